When a big file is read whole, a cancel that arrives before the first byte has been read is noticed only after memory for the entire reported size has been filled with zeros. A user who cancels then waits for work nobody needs. A cancel should take effect while that memory is still being filled, with the bytes returned, the size cap and the error messages unchanged.

read_whole_file sizes its string with one bytes.resize to the reported size plus one, capped at most, before it enters the loop that tests stop. resize on a std::string writes a zero into every new char, so the call touches every page of the buffer. Until it returns, stop is not looked at. The growth branch has the same trait on a smaller scale, because it zeroes half of got plus a kBlock in one go. The size cap does not always keep this small: the PDF image compression passes UINT64_MAX together with its cancellation token, so the length of the file alone decides the wait.

The remedy is to separate taking the memory from filling it. bytes.reserve asks for the same number of bytes up front but writes nothing into them, and the string's size then advances by at most kBlock each time the loop has used up what it has. Since the loop tests stop on every pass, at most one kBlock is zeroed between two tests. Testing stop once before the existing resize would be simpler, but it misses a cancel that arrives during the fill. Dropping the zeroing altogether needs resize_and_overwrite, which is C++23 and probably not something every compiler used here can be relied on to offer.

Take a file of three times kBlock with a large cap. Today 3 * kBlock + 1 zeros are written before the first stop test. With the new lines stop is tested before any of them, then one kBlock is zeroed and read, and so on; after the third block the spare byte is already reserved, so the end of the file is seen without a reallocation. For a file that reports size 0 but has content, today's string starts at 1 byte and then grows to 1 + kBlock. The new code starts with whatever capacity the string has after reserve(1), 15 in libstdc++, and grows from there by the same formula.

The cap needs care, because capacity may be larger than what was requested. make_room therefore limits the size by most as well as by capacity, so the string never holds more than the cap plus one byte, and the got > max_bytes test before it still refuses a file that has grown past the cap. Failed allocations still surface in the same try block: reserve throws std::bad_alloc or std::length_error just as resize does. One pause remains, since a reallocation for a file that outgrew its reported size still copies what has been read in one piece.

Tests should pin the content for sizes just below, at and just above kBlock and a multiple of it, since those are the new step boundaries. A file exactly at the cap must still be returned whole, and a stop requested beforehand must still give the cancelled error. How soon a cancel lands is hard to assert without timing, so I would leave that to the structure of the loop.

@@ -39,6 +39,18 @@
 CoreError out_of_memory(const std::filesystem::path& path) {
   return error_from_message(
       fmt::format("There isn't enough memory to open {}.", display_name(path)));
+}
+
+// Lengthens the full `bytes` by up to a block, never past `most`, taking more memory only when
+// what it has is used up. Lengthening a string writes zeros into it, so a big file's memory is
+// filled block by block, between tests of the cancellation token, not all at once.
+void make_room(std::string& bytes, uint64_t most) {
+  const size_t had = bytes.size();
+  if (had == bytes.capacity()) {
+    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(most, had + had / 2 + kBlock)));
+  }
+  const uint64_t room = std::min<uint64_t>(bytes.capacity(), had + kBlock);
+  bytes.resize(static_cast<size_t>(std::min(most, room)));
 }
 
 }  // namespace
@@ -122,14 +134,16 @@
       max_bytes < std::numeric_limits<uint64_t>::max() ? max_bytes + 1 : max_bytes;
   std::string bytes;
   try {
-    // One byte more than the size the file system reports, so the end is seen without growing.
-    bytes.resize(static_cast<size_t>(std::min<uint64_t>(file->size() + 1, most)));
+    // One byte more than the size the file system reports, so the end is seen without taking
+    // more memory. Only reserved here: make_room fills it as the reading gets there, so a
+    // cancel need not wait for the whole of it.
+    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(file->size() + 1, most)));
     size_t got = 0;
     for (;;) {
       if (stop.stop_requested()) return fail(CoreError::cancelled());
       if (got == bytes.size()) {
         if (got > max_bytes) return fail(too_large(path));
-        bytes.resize(static_cast<size_t>(std::min<uint64_t>(most, got + got / 2 + kBlock)));
+        make_room(bytes, most);
       }
       Result<size_t> n = file->read_some(bytes.data() + got, std::min(kBlock, bytes.size() - got));
       if (!n) return fail(n.error());
